The capture tests ask for a frame other than the first, but check only the return code and the frame count. Pixels written to the wrong frame would go unnoticed. Cover this on the 5702 and the 5721: only the requested frame may be filled.

The existing case captures into index 1 and then looks at two things: `read_sensor_data` returns 0, and `used_count` becomes 2. Neither says where the pixels went. Suppose a driver always stored the image in frame 0 but set the count from the index. It would still return 0 and leave `used_count` at 2, so the present checks would pass. With the new case, `blank(0)` is false and `blank(1)` is true for that driver, and both expectations fail.

What I need is a way to ask whether a frame has been touched. `vx_sensor_data_new` returns a zeroed record, so a frame that is still all zeros has received no image data. `Record` already hands out the raw bytes of any frame through `bytes(i)`, so the question belongs there as `blank(i)`. It takes the size from the record's own `cols` and `rows` at two bytes per pixel, which for a 72 by 128 record is 18432 bytes. I could compare the requested frame with the scene instead, but that needs descrambling and would still say nothing about the neighbouring frames.

I use a record of three frames and capture into the middle one. A correct capture gives true, false, true for `blank(0)`, `blank(1)` and `blank(2)`. The frame before it catches a wrong start address, and the frame after it catches a transfer that runs too long. With only two frames and index 1, an overrun would land behind the record, where these checks do not look.

The case requests `VX_DEVICE_MODE_SCAN` first and puts a finger in the scene, because a capture without a scan can probably return an empty frame, and then `blank(1)` would prove nothing. It runs for 0x5702 and 0x5721, since the 5721 has its own capture function and probably assembles the frame differently. One limit remains: a stray write consisting only of zeros still counts as blank, which I accept because the simulated image is not all zeros. The existing check of the count stays as it is.

@@ -34,6 +34,11 @@
   // The frame as raw bytes in the order they came off the bus, which is what the chip's checksum
   // covers; pixels are only obtained after descrambling.
   const uint8_t* bytes(int i = 0) { return reinterpret_cast<const uint8_t*>(vx_sensor_data_frame(rec, i)); }
+  // Whether frame `i` is still all zeros, as `vx_sensor_data_new` leaves it.
+  bool blank(int i) {
+    const std::vector<uint8_t> zeros(2 * size_t(rec->cols) * rec->rows, 0);
+    return memcmp(bytes(i), zeros.data(), zeros.size()) == 0;
+  }
 };
 
 // Compares the whole transcript, not a part of it, so an extra, dropped or reordered transfer in
@@ -295,6 +300,21 @@
   // The count becomes index + 1, not the old count plus one: it was 0 and a capture into index 1
   // makes it 2.
   EXPECT_EQ(r.rec->used_count, 2);
+}
+
+// The middle one of three frames, so that a wrong start and an overrun both show in a neighbour.
+TEST_F(IcTest, ACaptureFillsOnlyTheFrameAskedFor) {
+  for (uint16_t id : {0x5702, 0x5721}) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    bound(id, {}, finger_scene());
+    // The scan gives the chip an image to send.
+    ASSERT_EQ(g_device->ops.config_device_mode(VX_DEVICE_MODE_SCAN), 0);
+    Record r(g_device->cols, g_device->rows, 3);
+    ASSERT_EQ(g_device->ops.read_sensor_data(r.rec, 1), 0) << console;
+    EXPECT_TRUE(r.blank(0));
+    EXPECT_FALSE(r.blank(1));
+    EXPECT_TRUE(r.blank(2));
+  }
 }
 
 TEST_F(IcTest, NavigationBursts) {
